The physics threads test claims more than it checks. Its final check, meant to show that the crowd pressed together, passes even when no body heard any contact, because the query findings share a list with the contacts. The balls that Bullet handles record nothing themselves, so their own view of a contact is never compared. Please make the test fail when no capsule hears another capsule, when no ball hears a capsule, or when the queries never meet the crowd. Contacts and query findings should be compared separately, and a query mismatch should name its step.

The weak point is the last expectation of `CrowdEndsBitForBitAsOnOneThread`. It says that `one.contacts` is not empty and explains itself with "the crowd pressed together". That guard matters because everything else in the test is an equality between two runs, and two runs in which nothing happens are also equal. The guard is what should prove that the scene really exercises the contact code.

It cannot do that today. At the end of `Run`, the strings in `found` are inserted at the end of `out.contacts`. `Run` calls `Query` once in each of its 60 steps, and `Query` pushes its `line` each time, so `found` has 60 entries whatever the physics does. The list is therefore never empty, and the expectation cannot fail.

Take a run in which no log hears anything. `OutcomeOf` gives an empty contact list, the insertion makes it 60 query lines long, and `EXPECT_FALSE(one.contacts.empty())` passes. With the two lists kept apart, the same run leaves `contacts` empty, the count of capsule collisions is 0, and `EXPECT_GT` fails with the message about the crowd.

Separating the lists is not enough on its own. Suppose the only contact heard is "C0 collision Ground". The list is then not empty, yet no capsule has touched another. The capsules stand on the ground, so entries of this kind are probably common. For that reason I count the entries whose hearer and other party both have names starting with "C". The ground entry counts as 0 there, while "C97 collision C98" counts as 1. `OutcomeOf` writes each entry as the hearer's name, the kind of contact and the other object's name, so a prefix test plus a search for " collision C" is exact enough. The other objects in the scene are the ground, the walls, the level object and the balls, and none of their names starts with "C".

The second gap concerns the balls. They are there so that Bullet's own pairs run beside those of the crowd pass, but they carry no `ContactLog`. Such a pair is heard only if the ball happens to touch one of the few capsules that do have a log. Giving each ball a log closes that gap: the balls are already in `all`, so `OutcomeOf` collects their records, and the equality of the contact lists covers them. An expectation on hearers starting with "Ball" then shows that this part of the scene did something. An entry such as "Ball3 collision C120" counts there, and does not count as a capsule hearing a capsule.

For the data I add a small struct, `CrowdOutcome`, that derives from `Outcome` and holds the query lines as a separate member. I could add a field to `Outcome` itself, but it is a shared helper for comparing runs, and other tests have no use for query lines. Wrapping an `Outcome` as a member would also work, but then each use of `one.bits` in the comparison loop would need a longer path for no gain. With the derived struct that loop stays as it is, and its body index still refers to six values per body.

The query lines need a guard of their own for the same reason as the contacts. A line that found nothing still has its fixed text, so two runs with blind queries compare equal. I require that at least one line of the single-threaded run contains " C", which is how a capsule's name appears after either a sphere or a ray. One such line is a low bar, but it rules out the empty case. The spheres and rays sweep through a pen full of capsules, so the present program should clear it easily.

I compare the query lines step by step instead of as whole vectors. GoogleTest shortens long containers when it prints them, so a difference in a late step can be missing from the message. The loop stops at the first differing step and names it, which is the useful one, since later differences probably follow from it. Because it uses `ASSERT_EQ`, I put it last, so that it does not hide the results of the contact checks.

The comment above the fixture describes what a run leaves behind, not the fixture, so it moves to the new struct, and the fixture gets a short comment that fits it. The new code also needs `<algorithm>` for the counting and searching, and `<utility>` for moving the query lines into the result.

What remains to be sure of is that the stricter expectations hold for each layout. The capsules are driven towards one point at differing speeds for 60 steps, so logged capsules should meet others well within the run. The balls drop into that crowd, so at least one should land on a capsule. `PhysicsWorld` promises the same results for every thread count and a fixed delivery order, so the additional ball records should also match between the runs.

@@ -4,9 +4,11 @@
 // the same colliders by the queries between steps, wherever the bodies hang.
 #include "tests/PhysicsTestContext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -25,14 +27,20 @@
     Layout layout = Layout::Roots;
 };
 
-/// Everything a run leaves behind: each body's position and velocity as bits,
-/// and the contacts heard, in order, and what a large overlap sphere and a
-/// long ray found after every step.
+/// Everything a run leaves behind: each body's position and velocity as bits
+/// and the contacts heard, in order (Outcome), and, apart from those, what
+/// the queries found after every step, one line per step.
+struct CrowdOutcome : Outcome {
+    std::vector<std::string> queries;
+};
+
+/// Runs the same pressed crowd, hung as the case says, on any number of
+/// threads.
 class PhysicsThreads : public PhysicsTestContext, public ::testing::WithParamInterface<ThreadsCase> {
 protected:
     PhysicsThreads() { registry.Add<Inwards>("Inwards"); }
 
-    Outcome Run(unsigned threads)
+    CrowdOutcome Run(unsigned threads)
     {
         NewScene();
         world->SetThreads(threads);
@@ -73,6 +81,8 @@
             } else if (level != nullptr) {
                 ball.SetParent(level);
             }
+            // Every ball hears its contacts: few capsules have a log.
+            Log(ball);
             all.push_back(&ball);
         }
         std::vector<std::string> found;
@@ -80,9 +90,7 @@
             Step();
             Query(step, found);
         }
-        Outcome out = OutcomeOf(all);
-        out.contacts.insert(out.contacts.end(), found.begin(), found.end());
-        return out;
+        return {OutcomeOf(all), std::move(found)};
     }
 
     // Somewhere else each step: a sphere and a ray large enough to scan the
@@ -108,6 +116,24 @@
     }
 };
 
+/// How many collisions objects whose names start with `hearer` heard with
+/// objects whose names start with `other` (the crowd's capsules are C0, C1...,
+/// the balls Ball0, Ball1...).
+size_t CollisionsHeard(const std::vector<std::string>& contacts, const std::string& hearer, const std::string& other)
+{
+    const std::string heard = " collision " + other;
+    return static_cast<size_t>(std::count_if(contacts.begin(), contacts.end(), [&](const std::string& contact) {
+        return contact.starts_with(hearer) && contact.find(heard) != std::string::npos;
+    }));
+}
+
+/// True if a sphere or a ray of any step found a capsule of the crowd.
+bool QueriesMetCrowd(const std::vector<std::string>& queries)
+{
+    return std::any_of(queries.begin(), queries.end(),
+                       [](const std::string& line) { return line.find(" C") != std::string::npos; });
+}
+
 const char* LayoutName(Layout layout)
 {
     switch (layout) {
@@ -122,8 +148,8 @@
 
 TEST_P(PhysicsThreads, CrowdEndsBitForBitAsOnOneThread)
 {
-    const Outcome one = Run(1);
-    const Outcome many = Run(GetParam().threads);
+    const CrowdOutcome one = Run(1);
+    const CrowdOutcome many = Run(GetParam().threads);
     ASSERT_EQ(one.bits.size(), many.bits.size());
     size_t differing = 0;
     for (size_t i = 0; i < one.bits.size(); ++i) {
@@ -134,7 +160,15 @@
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(one.contacts, many.contacts);
-    EXPECT_FALSE(one.contacts.empty()) << "the crowd pressed together";
+    // Two runs in which nothing met would be equal too.
+    EXPECT_GT(CollisionsHeard(one.contacts, "C", "C"), 0u) << "the crowd pressed together";
+    EXPECT_GT(CollisionsHeard(one.contacts, "Ball", "C"), 0u) << "the balls fell onto the crowd";
+    EXPECT_TRUE(QueriesMetCrowd(one.queries)) << "the queries looked into the crowd";
+    // Last, and only up to the first step that differs.
+    ASSERT_EQ(one.queries.size(), many.queries.size());
+    for (size_t step = 0; step < one.queries.size(); ++step) {
+        ASSERT_EQ(one.queries[step], many.queries[step]) << "queries after step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PhysicsThreads,
